The standard-curve table is maintained by hand, and nothing checks its rows. A point count that does not match the points given, a shape that does not start at (0, 0), or an end point on the wrong side for the row's order still compiles, and the fitted curve then comes out cut short, shifted, flipped or not finite. We want such a row to fail the build with a message that says which rule it breaks. The curves fitted from today's table must stay exactly as they are.

Each row of `Templates` carries three things that have to agree with one another: the `order_a` flag, the `count`, and the points. Today the only safeguard is a comment saying that the first and last point must differ in both X and Y because `Curve_Template_Fit` divides by those differences. The compiler accepts any row with at most 11 points, so a slip shows up only when somebody draws with that template.

The easiest slip is the count. The points array has 11 slots and a shorter shape leaves the rest at (0, 0). Take ウエストカーブ, which has five points ending at (25, -1.5), fitted from (50, 3) to (0, 0). With the correct count of 5, `sx` is -50 / 25 = -2 and `sy` is -3 / -1.5 = 2. If the count said 6, the last point would be an empty slot, both differences would be 0, and both factors would be infinite. The first point would then be computed as 50 plus infinity times 0, which is not a number. If the count said 4, the factors would be taken from (19.8, -0.835), and the curve would lose its tail without any sign of an error.

There is also a rule that the comment does not mention. The fit divides by `last.x - first.x`, which looks as if a shape could start anywhere, but the loop then adds `sx * shape->points[i - 1].x` to `x1` without subtracting the first point. If the same waist shape were entered one unit further right, from (1, 0) to (26, -1.5), `sx` would still be -2, but the first point would land at X 48 instead of 50. So the code really requires a start at (0, 0), and that should be both stated and enforced.

The order flag has a similar hidden link. A shape of order A starts at the end of the span with the larger Y, so its last point needs a negative Y, while order B needs a positive one. If ウエストカーブ were marked as order B, the fit over (0, 0)-(50, 3) would start at (0, 0) and give `sy` = 3 / -1.5 = -2, which bends the curve the opposite way. Requiring the right sign also covers the old condition that the Y difference must not be 0, so a single test on the last Y is enough.

I make the table `constexpr` and check it with `static_assert`. A run-time check inside the fit would repeat the same test of constant data on every call, and returning 0 for a bad row would make it look like an unknown name. Deriving the count from the points would remove one kind of slip, but it would not catch a wrong start or a wrong order, so I keep the written count and compare it with the slots. I use two assertions, so that the message tells a wrong count from a wrong start or end. If a count is outside 2 to 11, the second assertion may also fail because it indexes outside the array, but the build stops either way.

Once the start at (0, 0) is guaranteed, subtracting `first` in the fit only suggests a freedom that does not exist. I divide by `last.x` and `last.y` directly. For a first point of (0, 0) the divisor is the same value, so `sx` and `sy` do not change: the waist example still gives -2 and 2, and its second point (3.5, 0) still lands on (43, 3). `garment/std_curve.cpp` and `generators/autopanel/block_curves.cpp` both take their points from this function, so I want no rounding difference there.

The rules must not be stricter than the fit needs. Inner points may leave the span, as FAH does when it passes through X 36353.34 before ending at -11569.66, so I check nothing about them. The last X may have either sign, because FAH ends on the negative side, and it only has to differ from 0. A full row such as BAH, with all 11 points, has no empty slots to look at, and the loop over them simply does not run.

A test should fit every template name over a span with known ends and check the returned count, the first and last points, and one inner point such as (43, 3) above. The assertions themselves are exercised by every build. It is worth confirming once, by temporarily changing a count and an order flag locally, that each mistake stops the compiler with the intended message.

@@ -22,13 +22,16 @@
     std::string_view name;
     bool order_a;
     int count;
-    Template_Point points[11];
+    static constexpr int Max_Points = 11;
+    Template_Point points[Max_Points];  // slots past `count` stay (0, 0)
 };
 
-// The first and last point of a shape must differ in both X and Y, since Curve_Template_Fit
-// divides by those differences. Inner points may leave the span: FAH ends at X -11569.66 but
-// passes through 36353.34, so its curve swings out beyond the start.
-const Curve_Template Templates[] = {
+// A shape starts at (0, 0), and its last point is its extent, by which Curve_Template_Fit
+// divides: X differs from 0, Y is negative in order A and positive in order B, so that a fit
+// never turns the shape upside down. The checks below the table hold every row to this. Inner
+// points may leave the span: FAH ends at X -11569.66 but passes through 36353.34, so its curve
+// swings out beyond the start.
+constexpr Curve_Template Templates[] = {
     {"後衿ぐり", true, 6, {{0, 0}, {3.007175f, -0.1037172f}, {4.416438f, -0.2867016f}, {5.803662f, -0.6503391f},
                            {7.114175f, -1.38197f}, {8.2001f, -2.5f}}},
     {"シャツ用後衿ぐり", true, 7, {{0, 0}, {1.5f, 0}, {3, 0}, {4.416438f, -0.06f}, {5.803662f, -0.4f},
@@ -50,6 +53,34 @@
                              {30.3415f, -8.511475f}}},
     {"ウエストカーブ", true, 5, {{0, 0}, {3.5f, 0}, {7.5f, -0.05f}, {19.8f, -0.835f}, {25, -1.5f}}},
 };
+
+// Whether `count` is the number of points given: the last point counted is not an empty slot,
+// and every slot after it is.
+constexpr bool Count_Right(const Curve_Template& t) {
+    if (t.count < 2 || t.count > Curve_Template::Max_Points) return false;
+    for (int i = t.count; i < Curve_Template::Max_Points; ++i) {
+        if (t.points[i].x != 0 || t.points[i].y != 0) return false;
+    }
+    const Template_Point last = t.points[t.count - 1];
+    return last.x != 0 || last.y != 0;
+}
+
+// Whether the shape starts at (0, 0) and ends on the side that its order asks for.
+constexpr bool Extent_Right(const Curve_Template& t) {
+    const Template_Point first = t.points[0], last = t.points[t.count - 1];
+    return first.x == 0 && first.y == 0 && last.x != 0 && (t.order_a ? last.y < 0 : last.y > 0);
+}
+
+constexpr bool Every_Template(bool (*rule)(const Curve_Template&)) {
+    for (const auto& t : Templates) {
+        if (!rule(t)) return false;
+    }
+    return true;
+}
+
+static_assert(Every_Template(Count_Right), "a curve template's count differs from its points");
+static_assert(Every_Template(Extent_Right),
+              "a curve template must start at (0, 0) and end below 0 in Y (order A) or above (order B)");
 
 const Curve_Template* Find_Template(std::string_view name) {
     for (const auto& t : Templates) {
@@ -77,9 +108,10 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const Template_Point first = shape->points[0], last = shape->points[n - 1];
-    sx = (static_cast<double>(x2) - x1) / (last.x - first.x);
-    sy = (static_cast<double>(y2) - y1) / (last.y - first.y);
+    // The shape starts at (0, 0), so its last point is its extent.
+    const Template_Point last = shape->points[n - 1];
+    sx = (static_cast<double>(x2) - x1) / last.x;
+    sy = (static_cast<double>(y2) - y1) / last.y;
     for (int i = 1; i <= n; ++i) {
         Ctrl_X[i] = static_cast<float>(x1 + sx * shape->points[i - 1].x);
         Ctrl_Y[i] = static_cast<float>(y1 + sy * shape->points[i - 1].y);
